The privilege drop test mishandles failures of its own preparation. It gives up when root belongs to more than 64 supplementary groups, although nothing about the drop is wrong then, and it ignores a failure to give root its groups back. It also carries on when the report pipe or the child process could not be created, and then waits on a process id of -1 while running as root. Root's supplementary groups should come back whole, however many there are, and each of these failures should be reported as what it is.

The test changes something that belongs to the whole test process. It saves root's supplementary groups, replaces them with `nogroup` so that a forked child has a group to lose, and puts the saved list back in its last statement. The saving, the putting back and the creation of the child can each go wrong for reasons unrelated to `dropPrivileges`, and the present code handles those cases badly.

The saving step has a fixed bound. `savedGroups` has 64 entries and `getgroups(64, savedGroups)` fails with `EINVAL` when the process has more groups than that. Suppose root has 70 supplementary groups: `savedCount` becomes -1, `ASSERT_GE(savedCount, 0)` fails, and the test ends before any child exists. The failure then looks like a problem with the privilege drop, when only the array is too small.

The restoring step has the opposite problem, because it says nothing at all. The result of the final `setgroups` call is discarded. If that call fails, the process keeps `nogroup` as its only supplementary group, the test still passes, and whatever runs later in the same process starts from different credentials. A test that promises to restore shared state should fail when it does not.

The third problem is the child. `forkChild` returns -1 when the fork fails, and the present loop never looks at that value. The parent reads from the pipe, compares the result with `want`, and then calls `waitForExit(child, 10000)` with `child` equal to -1. The mismatch message names the spec but does not mention the fork, so the real cause has to be guessed.

That call is also worse than unhelpful. `waitForExit` promises to kill a process that is still running at the time limit. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal, which for root is nearly everything. With no child left, the wait probably returns an error before it reaches a kill, but I would have to check that in its implementation. The test should not depend on it, so -1 must not get that far.

The obvious remedy is a fatal assertion on `child`, but on its own it creates a new fault. A fatal assertion returns from the test body at once, so it would skip the `setgroups` call at the end and leave the process with the replaced groups. The restoration therefore has to happen on every way out of the body. A destructor gives me that, and `ThrowawayUser` already follows the same pattern, with a state accessor and an `error()` text beside it.

I therefore add `ReplacedGroups`, which saves the current list and installs another one in its constructor, and puts the saved list back in its destructor. It restores only if `replaced_` is true. If the groups could not be read or replaced, nothing has changed, and a second failure from the destructor would only hide the first. In the test, `ASSERT_TRUE(groups.replaced())` covers both the old check on reading and the old check on setting, and it prints the system's error text as well.

For the reading I add `supplementaryGroups()`, which first calls `getgroups(0, nullptr)`. With a size of 0 the call writes nothing and returns the number of groups, so the vector gets exactly the size it needs. For the root with 70 groups, the first call returns 70, the second fills 70 entries, and the destructor later passes all 70 to `setgroups`. Raising the array to some larger number would be shorter, but it would only move the bound.

The destructor reports a failed restoration with `ADD_FAILURE`, since GoogleTest's fatal assertions cannot be used in a destructor. Order matters here too. The `groups` object is declared after the scratch directory, and also after the throwaway user, so it is destroyed before both of them. Their cleanup thus runs with root's own groups back in place, just as it does today when the last statement of the test restores them.

The forked child needs a thought, because it inherits a copy of the `ReplacedGroups` object. If its destructor ran there after the drop, `setgroups` would fail without privilege and produce a stray failure. Children started by `forkChild` leave with `_exit` and never return into GoogleTest, so the destructor does not run in them. Only the parent restores its groups.

In the loop I assert `report.valid()` directly after constructing the `Baton`, since without a pipe no report can arrive. I then assert that `child` is greater than 0 before the report is read. For a failed fork, the present lines continue to `waitForExit(-1, 10000)`, while the new lines stop at `ASSERT_GT(child, 0)` with a message that names the fork and the spec. When the fork succeeds, the expected report and the expected exit status of 0 are the same as before.

The restoration deserves a case of its own, because an ordinary root account rarely has enough groups to reach the old bound. The new test installs the gids 1 to 100 with an outer `ReplacedGroups`, replaces them with gid 1 through an inner one, and expects all 100 after the inner object has died. The outer object then gives root its original list back. With an array of 64 entries, the inner object could not have saved that list.

This case needs root but no throwaway user, so it does not have to look for `useradd`. It skips on a system whose group limit is below 100, where the list could not be installed in the first place. The comment at the top says that the file skips without `useradd`, which would no longer hold for both tests, so I reword it. It should also mention that the process gets its groups back, because that is now checked and no longer assumed.

@@ -1,6 +1,7 @@
 // The privilege drop for real: as root, a throwaway system user is created,
 // a forked child drops to it, and what the child can no longer do is checked.
-// The test process itself keeps root. Skips when not root or without useradd.
+// The test process itself keeps root and gets its supplementary groups back.
+// Skips when not root; the drop also skips without useradd.
 #include "daemon/startup/privileges.h"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/program_run.h"
 #include "tests/startup_test_support.h"
@@ -52,6 +57,43 @@
  private:
   std::string name_;
   bool created_ = false;
+  std::string error_;
+};
+
+// The supplementary groups of this process, however many there are; nullopt when getgroups fails.
+std::optional<std::vector<gid_t>> supplementaryGroups() {
+  // With a size of 0, getgroups writes nothing and returns the number of groups.
+  int count = getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return std::nullopt;
+  return groups;
+}
+
+// Other supplementary groups for the whole test process for the life of the object. The destructor
+// puts the former ones back, so a fatal assertion in between cannot leave them replaced.
+class ReplacedGroups {
+ public:
+  explicit ReplacedGroups(const std::vector<gid_t>& groups) : saved_(supplementaryGroups()) {
+    // Groups that could not be saved could not be put back either, so they are left alone.
+    replaced_ = saved_ && setgroups(groups.size(), groups.data()) == 0;
+    if (!replaced_) error_ = std::strerror(errno);
+  }
+  ~ReplacedGroups() {
+    if (!replaced_) return;
+    if (setgroups(saved_->size(), saved_->data()) != 0) {
+      ADD_FAILURE() << "the former supplementary groups are not back: " << std::strerror(errno);
+    }
+  }
+  ReplacedGroups(const ReplacedGroups&) = delete;
+  ReplacedGroups& operator=(const ReplacedGroups&) = delete;
+
+  bool replaced() const { return replaced_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::optional<std::vector<gid_t>> saved_;
+  bool replaced_ = false;
   std::string error_;
 };
 
@@ -99,14 +141,11 @@
   const std::string shared = dir.write("shared", "anyone\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
-  // Root's own supplementary groups are saved here and restored at the end, because setgroups
-  // changes them for the whole test process.
-  gid_t savedGroups[64];
-  int savedCount = getgroups(64, savedGroups);
-  ASSERT_GE(savedCount, 0);
   // The child inherits this group, so the expected "groups=0" proves that dropPrivileges clears
-  // supplementary groups rather than finding none.
-  ASSERT_EQ(setgroups(1, &nogroup->gr_gid), 0) << "give root a supplementary group to lose";
+  // supplementary groups rather than finding none. Root's own groups come back when the object
+  // dies, on every way out of the test.
+  ReplacedGroups groups(std::vector<gid_t>{nogroup->gr_gid});
+  ASSERT_TRUE(groups.replaced()) << "give root a supplementary group to lose: " << groups.error();
 
   // A spec with the user alone expects the user's primary gid from resolveUserSpec; a spec with an
   // explicit group expects that group's gid instead.
@@ -119,6 +158,7 @@
   };
   for (const auto& c : cases) {
     Baton report;
+    ASSERT_TRUE(report.valid()) << "no pipe for the report, input " << c.spec;
     // The drop happens only in the forked child. A failure sends the error name as the line, so
     // the mismatch message shows why it failed.
     pid_t child = forkChild([&] {
@@ -135,11 +175,31 @@
     std::string want = "uid=" + std::to_string(ids->uid) + "/" + std::to_string(ids->uid) +
                        " gid=" + std::to_string(c.gid) + "/" + std::to_string(c.gid) +
                        " groups=0 secret=denied shared=readable root=gone\n";
+    // A pid of -1 must not reach waitForExit: to waitpid and kill it means more than one process.
+    ASSERT_GT(child, 0) << "fork failed, input " << c.spec;
     EXPECT_EQ(report.receiveLine(10000), want) << "input " << c.spec;
     EXPECT_EQ(waitForExit(child, 10000), 0) << "input " << c.spec;
   }
   EXPECT_EQ(geteuid(), 0u) << "the test process itself keeps root";
-  setgroups(static_cast<size_t>(savedCount), savedGroups);
+}
+
+TEST(ReplacedGroups, AListOf100GroupsComesBackWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change supplementary groups";
+  if (sysconf(_SC_NGROUPS_MAX) < 100) GTEST_SKIP() << "the system allows fewer than 100 groups";
+  // The gids 1 to 100; setgroups does not ask whether they have names.
+  std::vector<gid_t> many(100);
+  std::iota(many.begin(), many.end(), gid_t{1});
+  const std::vector<gid_t> one{1};
+
+  // The outer object gives root its own groups back at the end of the test.
+  ReplacedGroups outer(many);
+  ASSERT_TRUE(outer.replaced()) << outer.error();
+  {
+    ReplacedGroups inner(one);
+    ASSERT_TRUE(inner.replaced()) << inner.error();
+    EXPECT_EQ(supplementaryGroups(), one);
+  }
+  EXPECT_EQ(supplementaryGroups(), many);
 }
 
 }  // namespace
